The line-width test for the terminal tables compares bytes with the terminal width and allows two extra. A plain ASCII line that is two columns too wide therefore passes, although such a line wraps on a real terminal. The test should hold each line to the exact width in columns, with the ellipsis counted as one column. It should also fail if either table comes out empty or the first case's date-time is missing, and a failure should say which width was tried. At 40 columns, the shortened long name should be checked as a complete row that fills the terminal.

The test `NoLineIsWiderThanTheTerminal` builds both tables at widths 31, 40 and 80 and checks every line with `line.size()` against `width + 2`. `line.size()` is a number of bytes, while `width` is a number of terminal columns. The two differ as soon as a text is cut, because the ellipsis is the three bytes E2 80 A6 in UTF-8 and takes one column. The extra 2 makes up for exactly one ellipsis in a line.

That allowance is given to every line, whether it holds an ellipsis or not, and this is the fault. Take a line of 42 ASCII characters at width 40. Today the check is 42 <= 42 and passes, although the terminal wraps the line. Counted in columns, the check is 42 <= 40 and fails, as it should. An overrun of one or two columns is just what a forgotten gap between columns would produce, so the slack hides a likely kind of mistake.

The row of the long name shows the opposite side. At width 40, the format `DATETIME20` takes 10 columns, the title `Width` makes its column 5 wide, and two gaps take 4, which leaves 21 for the name. The name becomes 20 characters and an ellipsis. The row is then 42 bytes long but takes 40 columns, so it passes under both measures, and now for the right reason. A full line with two ellipses would be 44 bytes at 40 columns, and the present check would reject it although it fits.

I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. This gives one column for each character. I considered keeping the byte count and adding 2 only where a line contains an ellipsis, but that still breaks with two of them and ties the check to one symbol. A full width function for East Asian or combining characters would be too much here, since the names and the text in this test are ASCII and the ellipsis is the only other character expected. The comment on the helper states that limit.

There is a second weakness in the same loop. The two tables are concatenated before they are split into lines, so if `first.Text()` came back empty, the lines of the variable table would still pass and nobody would notice. `FirstCases::Text` does return an empty text when no case was taken, so this is a possible outcome and not just a theoretical one. I check each table by itself and expect it not to be empty. I also look for `1582-10-15T00:00:00`, which is how the value 86400 reads in a date-time column, so that a table with titles but no case does not pass either.

The last check of the test looks only for the ellipsis followed by the format and width. It would accept a name cut down to almost nothing. With the arithmetic above I can write the whole row, from the line feed before it to the one behind it, with `a_name_that_is_longe` before the ellipsis. This still contains everything that the present check asks for, and it also pins that the name uses all the room that is left. The upper bound in the loop and this exact row together fix the width from both sides.

Since the same expectations run at three widths, a failure has to say which one it belongs to. The present message prints the line and the two numbers compared, so the width shows only as the value of `width + 2`. A `SCOPED_TRACE` with the width covers every expectation in the loop, including those made inside the helper, and the offending line is still printed.

Nothing in the program has to change for this. The contract of `TerminalTable::Text` already promises that no row is wider than the given width, so the exact bound only asks for what is promised. The note on variables that are not shown is probably well below 31 columns per line once it is split, so I expect the narrowest width to hold as well. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the test should say that the bound is in columns.

@@ -1,12 +1,15 @@
 /*
  * Checks the terminal tables against fixed texts: the variable list and its cut after 200 rows,
  * and the first-cases table with missing values, an escaped tab and the case limit. It also checks
- * the note on left-out columns, the bound on line width, and the plural counts.
+ * the note on left-out columns, the bound on line width in terminal columns, and the plural counts.
  */
 #include "cli/terminal/ImportTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
   EXPECT_THAT(text, HasSubstr("v199 "));
   EXPECT_THAT(text, Not(HasSubstr("v200 ")));
   EXPECT_THAT(text, HasSubstr("and 50 more variables"));
+}
+
+// The columns that a line of UTF-8 takes on a terminal, one for each character: the bytes that
+// continue a character are not counted. Right for ASCII and the ellipsis, not for wide characters.
+std::size_t TerminalColumns(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Expects a text that is not empty and has no line of more than `width` columns.
+void ExpectLinesFit(const std::string& text, std::size_t width) {
+  EXPECT_FALSE(text.empty());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_LE(TerminalColumns(line), width) << line;
 }
 
 // Gives `first` a case that follows `before` cases.
@@ -75,16 +94,21 @@
   library::TestSource source;
   source.Number("a_name_that_is_longer_than_narrow_terminals_are", 22, 20, 0).String("text", 200);
   for (int number = 0; number < 250; ++number) source.Number("v");
-  // Widths from narrower than the long name up to a common terminal, each tried on both tables
-  // together.
+  // Widths from narrower than the long name up to a common terminal, each tried on both tables,
+  // one by one, so that an empty table is not hidden behind the other.
   for (const std::size_t width : {31U, 40U, 80U}) {
+    SCOPED_TRACE("terminal width " + std::to_string(width));
     FirstCases first(source, library::ValueStyle::kDisplay, 2, width);
     Give(first, library::TestCase(source).Set(0, 86400).Set(1, std::string(200, 'x')));
-    std::istringstream lines(VariableTable(source, width) + first.Text());
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width + 2) << line;
+    ExpectLinesFit(VariableTable(source, width), width);
+    ExpectLinesFit(first.Text(), width);
+    // The case itself is there, not only the titles.
+    EXPECT_THAT(first.Text(), HasSubstr("1582-10-15T00:00:00"));
   }
-  // The name gives way, not what stands behind it.
-  EXPECT_THAT(VariableTable(source, 40), HasSubstr("\xE2\x80\xA6  DATETIME20     20\n"));
+  // The name gives way, not what stands behind it, and only as far as it must: format, width and
+  // two gaps take 10 + 5 + 4 columns, which leaves 21 of 40 for 20 characters and the ellipsis.
+  EXPECT_THAT(VariableTable(source, 40),
+              HasSubstr("\na_name_that_is_longe\xE2\x80\xA6  DATETIME20     20\n"));
 }
 
 TEST(ImportTables, ShowsNothingWhereNothingWasTaken) {
